The OAuth tests only run with the default refresh margin of 300 seconds. A caller may narrow `refresh_margin`, but no test shows that the option has any effect, so a handle that silently ignored it would still pass. Please cover a narrowed margin. A token with more time left than the margin should be used as it stands, both by the access-token supply and in an API request. A token with less time left should be refreshed, and the new one saved. The exact limit should be pinned as well, for the default and for a narrowed margin.

`OAuthHandleOptions` has a third member, `refresh_margin`, which defaults to 300 seconds. It exists for a caller that hands over a token it already knows to last long enough. The tests in this file leave the member at its default, so they show when a refresh happens with 300 seconds and say nothing about any other value. If the access-token supply ignored the handle's margin and always compared against 300, these tests would not notice.

The practical cost of such a fault is an unwanted refresh. Take a token with 120 seconds left on a handle whose margin is 60. It should be sent as it is, because 120 is not fewer than 60. If the option were ignored, 120 would be compared with 300, and the handle would contact the token endpoint and replace the caller's token. The present checks pass in both situations, so the gap lies in the tests and I expect the program itself to be right already.

I test the option at three levels, because each catches something different. `token_is_expiring` takes the current time as an argument, so it can be checked at the exact limit. `oauth_access_token` shows whether the handle's own margin reaches that comparison. `request_otp` through an OAuth client shows that the token accepted under the narrowed margin is the one that goes out in the `Authorization` header.

The exact limit belongs only in the pure function. A test through the handle reads the system clock twice, once when the token is built and once when the call runs, so a token with exactly 60 seconds left could have 59 by the time it is judged. In the new `HttpRules` test, `now` is the fixed number 1000000. An expiry of 1000060 with a margin of 60 is not expiring, while 1000059 is. For the default margin the same pair is 1000300 and 1000299. I also include an expiry of 999999, one second in the past. The numbers are unsigned, so a careless subtraction would wrap to a huge remaining time and make a dead token look fresh.

The tests that go through a handle use wide distances instead. With 120 seconds left and a margin of 60, the machine would have to stall for a minute before the answer changed. With 30 seconds left the refresh is due at once, and a delay only makes it more so. The same two-minute token is then given to a handle with the default margin, which does refresh it. That contrast shows that the margin makes the difference and not some property of the token. The counter of token requests goes from 1 to 2 across these steps, and before the first refresh the fake's record is empty.

For the refresh case I also want to know what was stored. `MemoryStore` counts saves and can fail on demand, but it does not keep the token it receives. A count of one would not tell whether the old or the new token was written. I therefore let it remember the token of the last successful save in `last`, assigned after the `fail` check so that a failed save leaves it alone. It needs no atomic type, because the handle serves its callers one at a time and the test reads `last` only after `run` has returned.

The check through the API client follows the refused refresh in the OAuth-mode test, where the store is a `FileTokenStorage`. I do not want a future regression to write a token into somebody's home folder from there. The token in that step therefore has no refresh token. If the margin were ignored, the call would end with an OAuth error about the missing refresh token and nothing would be saved. With the margin respected, the result is "ok otp-secret-1", there is exactly one request, and its header reads "Bearer short".

I considered driving everything through `request_otp`, since that is closest to real use. It would hide which part failed, though, and it could not reach the exact limit without a clock race. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -262,6 +262,18 @@
   auto requests = fake_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].at("path"), "/oauth2/token");
+
+  // Two minutes left are enough for a handle whose margin is narrowed to one. The token has no
+  // refresh token, so a refresh tried in spite of that would end in an error and save nothing.
+  fake_->reset();
+  OAuthHandle narrow("client-1", 0, std::make_shared<FileTokenStorage>(),
+                     {global_env(), nullptr, std::chrono::seconds(60)});
+  run(narrow.set_token(OAuthToken{"client-1", "short", std::nullopt, unix_now_secs() + 120}));
+  auto narrow_client = http_client_new(HttpClientConfig{fake_->base(), narrow}, std::make_shared<MapEnvironment>());
+  EXPECT_EQ(result_text(run(request_otp(narrow_client))), "ok otp-secret-1");
+  requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(header(requests[0], "Authorization"), "Bearer short");
 }
 
 // A token store without a disk. `load` finds nothing, so the tokens in these tests come from
@@ -273,11 +285,14 @@
     // Counted before the failure check, so a failed save counts as well.
     ++saves;
     if (fail) return std::unexpected(OAuthError{oauth_error::WriteTokenFile{"/x", "disk full"}});
+    last = token;
     return {};
   }
   // Atomic because the concurrent test runs its coroutines on four threads.
   std::atomic<int> saves{0};
   bool fail = false;
+  // The token of the last save that succeeded. Read it only after `run` has returned.
+  std::optional<OAuthToken> last;
 };
 
 TEST_F(HttpClientFake, OneRefreshServesManyConcurrentCallers) {
@@ -349,6 +364,28 @@
   EXPECT_EQ(fake_->control("counters").at("token_requests"), 2);
 }
 
+TEST_F(HttpClientFake, ANarrowedMarginPutsOffTheRefresh) {
+  auto store = std::make_shared<MemoryStore>();
+  OAuthHandle narrow("client-5", 0, store, {global_env(), nullptr, std::chrono::seconds(60)});
+  const OAuthToken two_minutes{"client-5", "old", "refresh-0", unix_now_secs() + 120};
+  run(narrow.set_token(two_minutes));
+  EXPECT_EQ(run(oauth_access_token(narrow)).value(), "old");
+  EXPECT_TRUE(fake_->requests().empty());
+  // Thirty seconds are fewer than the margin, so the token is refreshed and the new one saved.
+  run(narrow.set_token(OAuthToken{"client-5", "old", "refresh-0", unix_now_secs() + 30}));
+  auto renewed = run(oauth_access_token(narrow));
+  ASSERT_TRUE(renewed) << oauth_error_display(renewed.error());
+  EXPECT_TRUE(renewed->starts_with("access-"));
+  ASSERT_TRUE(store->last);
+  EXPECT_EQ(store->last->access_token, *renewed);
+  EXPECT_EQ(fake_->control("counters").at("token_requests"), 1);
+  // The token that the narrowed handle used as it stood is due for a refresh under the default.
+  OAuthHandle standard("client-5", 0, store, {global_env(), nullptr});
+  run(standard.set_token(two_minutes));
+  EXPECT_TRUE(run(oauth_access_token(standard)).value().starts_with("access-"));
+  EXPECT_EQ(fake_->control("counters").at("token_requests"), 2);
+}
+
 TEST_F(HttpClientFake, RegionProbeRunsOnceAndIsCached) {
   // The cache belongs to the process and not to the fixture. It is emptied here and at the end so
   // that the order of the tests does not matter.
@@ -421,6 +458,19 @@
   EXPECT_EQ(plain.error().text(), "builder error for url (http://127.0.0.1:1/): URL scheme is not allowed");
 }
 
+TEST(HttpRules, ATokenExpiresBelowTheMarginAndNotAtIt) {
+  // A fixed time, so that the exact limit can be tested without a race against the clock.
+  const std::uint64_t now = 1000000;
+  const std::chrono::seconds minute(60);
+  auto until = [](std::uint64_t expires_at) { return OAuthToken{"client", "a", std::nullopt, expires_at}; };
+  EXPECT_FALSE(token_is_expiring(until(now + 300), now));
+  EXPECT_TRUE(token_is_expiring(until(now + 299), now));
+  EXPECT_FALSE(token_is_expiring(until(now + 60), now, minute));
+  EXPECT_TRUE(token_is_expiring(until(now + 59), now, minute));
+  // An expiry in the past leaves nothing and does not wrap round to a huge remainder.
+  EXPECT_TRUE(token_is_expiring(until(now - 1), now, minute));
+}
+
 TEST(HttpRules, MaskAndDecimal) {
   // The escaped quote belongs to the password, so masking runs on to the real closing quote. The
   // stars are six in number for this five-character value, and the spacing around the colon
